Printing mixes up the list's own lines with the blank lines meant for handwriting. Filler lines that exist on screen are printed as if they belonged to the list, the blank lines take the rule spacing of whatever line came last (none for an empty list), and $lastitem$ counts blank lines. A printout should hold the list's lines, then just the blank lines the print options ask for, spaced like the grid's filler lines. $firstitem$ and $lastitem$ should cover list lines only, and both read 0 on a page without any. Progress totals should leave out the filler lines too. What PaginateLines does for its other callers must stay the same.

BeginPrinting passes LineCount() to PaginateLines as the number of lines to lay out. In this grid the count includes filler lines, the empty lines after the rows and groups where a new row can be typed. They exist because of what has happened on screen, not because the list contains them, so the same list can print differently depending on what was done in the window beforehand.

The print options have their own idea of empty lines: min_extra_lines asks for a minimum, and fill_last_page asks for the rest of the last page. PaginateLines appends those after the lines it was given. When filler lines are already among those lines, the two kinds add up. Worse, the filler lines are printed even when the document cannot take new rows or the options ask for no blank lines, because the CanAddRows() condition covers just the appended ones.

The second fault is the gap. PaginateLines keeps one gap variable, which the height callback sets for each line, and the blank lines reuse whatever it last held. If the list ends in a line of another kind, such as a group caption, the blank lines get the pen width of that kind. If the list is empty, the callback never runs, so the gap is 0 and no room is left for a rule between the lines someone is supposed to write on.

The third fault is in the page variables. SubstitutePrintVariables copies first_line and last_line straight from the page, and the page records every line placed on it, blank ones included. A header that says "items $firstitem$ to $lastitem$" therefore claims items that do not exist. A page that received no line at all is odd as well: a fresh page starts with first_line -1 and last_line 0, which print as 0 and 1.

Take a list of three rows with two filler lines on screen, min_extra_lines 2 and fill_last_page 0, all fitting on one page. Today five lines are laid out as list lines, numbered 0 to 4, and two blank lines follow as 5 and 6. The paper shows four empty lines instead of two, and $lastitem$ prints 7. With the new lines, 0 to 2 are list lines, 3 and 4 are the blank ones, and $lastitem$ prints 3.

Now take an empty list without filler lines and the same options. Today the blank lines 0 and 1 are placed with gap 0, and the variables print 1 and 2. Afterwards the two blank lines carry the gap of a filler line, and both variables print 0, which is the honest answer for a page without items.

For the count I use FirstFillerLine(), which the grid already provides. It gives the first line after the rows and groups, and equals LineCount() when no filler line exists, so a grid without fillers prints the same lines as before. Skipping GLINE_EXTRA lines inside the height callback would be the alternative, but the callback has to return a height for every line it is asked about, and a height of 0 would still put the line on a page and into its range.

The blank lines need their own gap, and PaginateLines has no parameter for it. Its signature is declared in a header, and a benchmark and the tests call it as well, so I leave both the signature and the results alone. Instead I move the placing of blank lines into a small local function, PlaceBlankLines, which takes the gap explicitly. PaginateLines calls it with the last line's gap, exactly as it does now, while BeginPrinting asks PaginateLines for no blank lines and calls the helper itself with the gap for GLINE_EXTRA.

The height check moves into the helper. It matters there because the filling loop ends only when a further line no longer fits; with a height and a gap of 0 the position on the page would never advance. Both callers get the check this way, and a non-positive height still places nothing.

The order of events in BeginPrinting shifts slightly. The final progress call now comes before the blank lines are placed, not after. If that call cancels, the job ends before any blank line is laid out, and the result is still false with EndPrinting() run. The numbers passed to progress now refer to the list's lines without the fillers, which is what a progress display should show anyway. Measuring the height of an empty row also happens only when blank lines are wanted.

For the variables I clip the page's range against the same FirstFillerLine() boundary, in a second local function. If the page starts at or beyond the boundary, or has no line at all, both numbers become -1, which SubstitutePageVariables prints as 0 because it adds 1. Otherwise last_line is limited to the last list line. The clipping belongs in SubstitutePrintVariables and not in SubstitutePageVariables, because the latter only receives plain numbers, does not know how long the list is, and has other callers that pass their own values.

A page number that the layout does not have keeps its present result: the defaults stay in vars, so both variables print 1 there. I clip only inside the branch that found a page. The boundary is read again when the text is substituted, so it relies on the grid's lines not being rebuilt between layout and drawing; the renderer probably relies on the same thing, since its pages refer to lines by number.

One thing still has to be checked outside this code: how the page renderer recognises a blank line. Blank line numbers now start at the first filler line, so some of them may name a filler line that the grid really has, where previously they always started at LineCount(). Such a line is empty either way and should probably be drawn the same.

Tests should pin down a list with filler lines printed with min_extra_lines 2, checking the number of lines on the page and $lastitem$; an empty list with blank lines, checking for a non-zero gap where the style gives filler lines a pen; a page holding blank lines alone, where both variables print 0; and a list whose last line is a group caption. The existing direct calls of PaginateLines should keep passing unchanged, since they are the check that its own contract has not moved.

@@ -29,6 +29,30 @@
   for (size_t at = text.find(what); at != std::string::npos;
        at = text.find(what, at + with.size()))
     text.replace(at, what.size(), with);
+}
+
+// Places the blank lines for handwritten additions, numbered from line on: min_extra of them, which
+// may start a page, and with fill_last as many more as the last page still takes. A height of 0
+// places none: with no gap either, the page would never become full.
+void PlaceBlankLines(CKDGLayout& layout, int line, int height, int gap,
+                     int min_extra, bool fill_last) {
+  if (height <= 0) return;
+  for (int placed = 0; placed < min_extra; ++placed)
+    layout.PlaceLine(line++, height, gap);
+  // The page is full once one more blank line no longer fits on it.
+  while (fill_last && layout.TestFitOnPage(height) == LayoutStrip::kFits)
+    layout.PlaceLine(line++, height, gap);
+}
+
+// Cuts the blank lines off a page's line range. The list's own lines are 0 .. item_count - 1, and
+// every line after them is blank. A page that holds none of the list's lines gets -1 for both ends.
+void ClipToItems(PrintPageVars& vars, int item_count) {
+  if (vars.first_line < 0 || vars.first_line >= item_count) {
+    vars.first_line = -1;
+    vars.last_line = -1;
+    return;
+  }
+  vars.last_line = std::min(vars.last_line, item_count - 1);
 }
 
 }  // namespace
@@ -50,21 +74,15 @@
     const int h = height(line, gap);
     layout.PlaceLine(line, h, gap);
   }
-  if (blank_lines && blank_height > 0) {
-    int line = line_count;
-    for (int placed = 0; placed < min_extra; ++placed)
-      layout.PlaceLine(line++, blank_height, gap);
-    // The page is full once one more blank line no longer fits on it.
-    while (fill_last &&
-           layout.TestFitOnPage(blank_height) == LayoutStrip::kFits)
-      layout.PlaceLine(line++, blank_height, gap);
-  }
+  if (blank_lines)
+    PlaceBlankLines(layout, line_count, blank_height, gap, min_extra,
+                    fill_last);
   if (progress && !progress(line_count, line_count)) return false;
   return true;
 }
 
 // The line and page numbers in vars count from 0 and are printed from 1, while pages is a count
-// and goes in unchanged.
+// and goes in unchanged. A line number of -1 stands for no line and is printed as 0.
 std::string SubstitutePageVariables(const std::string& html,
                                     const PrintPageVars& vars) {
   std::string text = html;
@@ -137,22 +155,37 @@
       });
   for (int v = 0; v < VieldCount(); ++v)
     layout.AddColumn(v, widths[static_cast<size_t>(v)], rule(GetVield(v).rule));
-  // Blank lines are asked for only when the document can take new rows, and their height is that
-  // of row -1, which stands for no existing row.
+  // The screen's filler lines count as lines of the grid, but how many there are depends on what
+  // was done on screen. Paper takes the lines before them and gets blank lines of its own.
+  const int item_count = FirstFillerLine();
+  // Turns a line kind into the room its rule takes below the line.
+  auto gap_below = [&](int kind) {
+    return style.pen_width(GetLinePenKey(kind));
+  };
+  // No blank lines are asked for here: PaginateLines would give them the gap of the last line,
+  // which may be a group caption's, or none when the list is empty.
   const bool ok = PaginateLines(
-      layout, LineCount(),
+      layout, item_count,
       [&](int line, int& gap) {
-        gap = style.pen_width(GetLinePenKey(GetLine(line).Kind()));
+        gap = gap_below(GetLine(line).Kind());
         return MeasureLineHeight(line, measurer, layout.columns, style);
       },
-      m_doc.CanAddRows() && (options.fill_last_page != 0 || options.min_extra_lines > 0),
-      MeasureRowHeight(-1, measurer, layout.columns, style),
-      options.min_extra_lines, options.fill_last_page != 0, progress);
+      false, 0, 0, false, progress);
   if (!ok) {
     thread_log() << "kd: " << "printing cancelled while laying out pages" << "\n";
     EndPrinting();
-  }
-  return ok;
+    return false;
+  }
+  // Blank lines are placed only when the document can take new rows. Their height is that of row
+  // -1, which stands for no existing row, and their gap is that of a filler line on screen.
+  if (m_doc.CanAddRows() &&
+      (options.fill_last_page != 0 || options.min_extra_lines > 0)) {
+    PlaceBlankLines(layout, item_count,
+                    MeasureRowHeight(-1, measurer, layout.columns, style),
+                    gap_below(GLINE_EXTRA), options.min_extra_lines,
+                    options.fill_last_page != 0);
+  }
+  return true;
 }
 
 // Does nothing when no job is open, so it can be called twice. The struck rows come back only if
@@ -171,8 +204,10 @@
   return m_print.layout ? m_print.layout->PageCount() : 0;
 }
 
-// A page the layout does not have leaves the line numbers at their defaults, but the page number
-// is still filled in.
+// The line numbers cover the list's own lines: blank lines on the page are not counted, and a page
+// with nothing but blank lines, or with no line at all, has no first and last item. A page the
+// layout does not have leaves the line numbers at their defaults, but the page number is still
+// filled in.
 std::string CKDGrid::SubstitutePrintVariables(const std::string& html,
                                               int page) const {
   PrintPageVars vars;
@@ -180,6 +215,8 @@
     if (const CKDGPage* p = m_print.layout->Page(page)) {
       vars.first_line = p->first_line;
       vars.last_line = p->last_line;
+      // The same boundary as in BeginPrinting, where the blank lines start.
+      ClipToItems(vars, FirstFillerLine());
     }
     vars.pages = m_print.layout->PageCount();
     vars.print_time = m_print.layout->print_time;
